The size bound that decides whether a scene is accepted can be too low. It assumes that no number in a saved scene takes more than 24 characters, but some large negative whole numbers, such as -1.2345678901234568e+21, are written with 25. A scene with many such coordinates can be accepted, yet save to a file larger than the limit for opening it again. Make the assumption hold: every number in a saved scene should fit in 24 characters and still read back as the same double. The bound itself and the text of numbers that already fit must not change.

The weak point is the agreement between two pieces of code. `kLongestNumber` is 24 and is described as the longest text `Number` gives for a finite double: a sign, 17 digits, a point and an exponent of a sign and three digits. `WriteScene` fills the room of a number with that many characters when it is asked for the widest form, and `SceneTextBound` adds up the result. The bound is therefore right only if `Number` really stays within 24 characters.

It does not. The description fits what `std::to_chars` returns, but `Number` does one more thing: when that text has neither a point nor an exponent, it appends ".0", so that TOML reads a float. Nothing checks the length after those two characters are added.

The case needs a whole number that `std::to_chars` leaves written out although it is very long. Without a format argument, the function takes the shorter of the fixed and the scientific form, and prefers the fixed one on a tie. A number with 17 significant digits between 1e21 and 1e22 is exactly such a tie: 22 digits written out, against 17 digits, a point and a four-character exponent. With a minus sign, both forms take 23 characters.

Take -1.2345678901234568e+21. `std::to_chars` gives "-1234567890123456774144", which is 23 characters, and the present code turns it into "-1234567890123456774144.0", which is 25. The new code sees that 23 plus 2 exceeds 24 and returns "-1.2345678901234568e+21" instead. That is 23 characters, it is a valid TOML float because it has a point and an exponent, and it reads back to the same double.

One extra character per number sounds harmless, but polygons can have very many corners. A pair of such coordinates takes 54 characters where the bound counts 52, and the separator between corners adds two to both. With 75000 corners, the text needs about 4,200,000 bytes for the corners alone, which is more than the 4,194,304 a scene file may hold. The bound counts 4,050,000 for them, and the room for 999 further discs adds about 124,000, so the sum still passes. The scene is accepted, and the file saved from it is then refused for its size.

The obvious repair is to raise `kLongestNumber` to 25. I decide against it because it increases the bound of every scene, so some files that open today would be refused, all for the sake of a narrow range of values. An existing test also ties the size of a full scene's text to its bound exactly, and that equality probably depends on 24. Keeping the constant and making `Number` respect it raises no bound.

Another option is to choose the shorter form always, counting the ".0". That would be simple, but it would change ordinary values: 10000 would become "1e+04" instead of "10000.0". People read and edit these files, so I want the exponent only where the usual text does not fit. The check is therefore on the length, not on a general preference for one form.

Only negative numbers are affected. The positive counterpart is "1234567890123456774144.0", exactly 24 characters, and it stays as it is. A negative number in the same range with fewer than 17 significant digits is already given an exponent by `std::to_chars`, because that form is then strictly shorter. Texts with a point or an exponent return before the length check, and the longest of them, such as "-2.2250738585072014e-308", takes 24 characters. Infinities are handled earlier and do not reach any of this.

Converting a double is now needed twice, once in the default form and once with `std::chars_format::scientific`. I put the buffer and the call into a small helper, `Shortest`, which passes an optional format on to `std::to_chars`. Neither call gives a precision, so both yield the shortest digits that read back to the same double. This is why the switch to an exponent loses nothing.

The constant moves up to the declaration of `Number`, since it is now a promise that `Number` keeps and not just an observation made beside `WriteScene`. I derive it from `std::numeric_limits<double>::max_digits10`, so that each part of the 24 can be seen: 1 for the sign, 17 for the digits, 1 for the point and 5 for the exponent. Once the constant is gone from its present place, there is no reason to close and reopen the unnamed namespace just before `WriteScene`, so the two blocks become one.

Error messages use the same number writer, so a message that quotes one of these rare coordinates will show it with an exponent too. That is another difference a user can notice, and it names the same value. Files saved earlier with the 25-character text hold ordinary TOML floats and parse to the same doubles, so nothing has to be converted.

A test should put -1.2345678901234568e+21 into the ceiling's height and into a polygon's coordinates, then check that the scene text contains the exponent form, that it parses back to an equal scene, and that its size does not exceed `SceneTextBound`. It should also pin the neighbours: the positive value keeps its 24 characters and 10000 is still "10000.0". The fuzz target already compares the written size with the bound, but a fixed case is worth having because random input is unlikely to hit so narrow a range.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// The writer's numbers (below), which messages quote too.
+// The most characters Number gives for a double: a sign, 17 digits, a point
+// and an exponent ("e-308"). SceneTextBound counts on it.
+constexpr std::size_t kLongestNumber = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+
+// The writer's numbers (below), which messages quote too; none takes more
+// than kLongestNumber characters.
 std::string Number(double v);
 std::string Pair(double a, double b);
 
@@ -444,21 +449,38 @@
 
 namespace {
 
-// The shortest text that reads back to the same double; inf and -inf as
-// TOML writes them.
+// What a whole number written without an exponent ends in: a TOML float
+// needs a point or an exponent.
+constexpr std::string_view kWholeEnd = ".0";
+
+// The shortest text of a finite double that reads back to it: in the form
+// given (a std::chars_format), or without one in the shorter of the fixed
+// and the scientific form, the fixed one when they are as long.
+template <class... Format>
+std::string Shortest(double v, Format... format)
+{
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, v, format...).ptr);
+}
+
+// A short text that reads back to the same double as a TOML float, of at
+// most kLongestNumber characters; inf and -inf as TOML writes them.
 std::string Number(double v)
 {
     if (v == kInfinity)
         return "inf";
     if (v == -kInfinity)
         return "-inf";
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    std::string s(text, end);
-    // A TOML float needs a point or an exponent; a whole number is written
-    // with ".0" so that it reads as the float it is.
-    if (s.find_first_of(".eE") == std::string::npos && s.find_first_of("0123456789") != std::string::npos)
-        s += ".0";
+    std::string s = Shortest(v);
+    if (s.find_first_of(".eE") != std::string::npos || s.find_first_of("0123456789") == std::string::npos)
+        return s;
+    // A whole number is written with ".0" so that it reads as the float it
+    // is. One of 17 significant digits between -1e22 and -1e21 has no room
+    // for that: its 23 characters are as many as with an exponent, and
+    // ".0" would make them 25. It is written with the exponent instead.
+    if (s.size() + kWholeEnd.size() > kLongestNumber)
+        return Shortest(v, std::chars_format::scientific);
+    s += kWholeEnd;
     return s;
 }
 
@@ -506,16 +528,9 @@
     return out + "\"";
 }
 
-}  // namespace
-
-namespace {
-
-// The longest text Number gives for a finite double: a sign, 17 digits, a
-// point and an exponent of a sign and three digits.
-constexpr std::size_t kLongestNumber = 24;
-
 // The scene as TOML; with `widest`, each number that the window may change
-// (an obstacle's, the ceiling's height) takes the room of the longest.
+// (an obstacle's, the ceiling's height) takes kLongestNumber characters, so
+// that the text is at least as long as with any numbers in their place.
 std::string WriteScene(const ArmScene& scene, bool widest)
 {
     const std::string longest(kLongestNumber, '0');
@@ -576,6 +591,9 @@
     added.obstacles[0].kind = Obstacle::Kind::Disc;
     const std::uint64_t disc = WriteScene(added, true).size() - WriteScene(ArmScene{}, true).size();
     const std::uint64_t room = scene.obstacles.size() < kMaxObstacles ? kMaxObstacles - scene.obstacles.size() : 0;
+    // A bound only because Number keeps to kLongestNumber: a polygon may
+    // have tens of thousands of corners, and one character more in each of
+    // their numbers could take an accepted scene past the file limit.
     return WriteScene(scene, true).size() + room * disc;
 }
 
